The damaged and newer register file test only checks that the view and the register agree. If both wrongly accepted a truncated or newer file, it would still pass. The test should fail unless cut contractor files, newer contractors and goods files, and the oversized-count file are really refused. For a cut inside the head and for a newer version, it should also require the documented message.

The damaged-file test runs every input through ExpectViewAgrees, which ends by comparing viewError with regError. That comparison also holds when both are empty, so a file that neither side refuses counts as agreement. This matters because the two readers are not independent: the view calls ReadRegisterFileHead and Register::ReadRecord, and the register probably goes through the same functions. A mistake there would change both outcomes in the same way, and this test would not notice it.

Take Header(5, 0) for TKontrahenci, whose kVersion is 4. Today both sides refuse it and the messages match. If the version check were lost, both would report version 5 with a count of 0, and the present line would still pass. With the new expectation, LoadContent returning normally is a failure labelled "newer contractors", and a refusal must carry TKontrahenci::VersionMessage(). The goods file of version 4 is treated the same way against TTowary::VersionMessage(). Similarly, the first 3 bytes of c hold the version and one byte of the count. The present loop accepts any shared outcome for them, while the new one requires TruncatedFileMessage().

I put this in a separate helper, ExpectRefused, which first calls ExpectViewAgrees and then loads the bytes into a fresh register. Returning the error from ExpectViewAgrees looks shorter, but its fatal gtest assertions only work in a function returning void. Since agreement is already checked, it is enough to look at the register's refusal. The bytes are parsed once more, which costs little for files this small. When the message differs, the failure also prints what(), because Message() is Windows-1250 and its Polish letters are hard to read in a test log.

The expected message is optional because I do not want to claim more than the declarations promise. ReadRegisterFileHead documents the truncated-file message for data that is too short and the version message for a newer file. For a cut inside a record, ReadRecord only promises an Error, so beyond the head I require a refusal without fixing its text. The count of 2^31 - 1 gets the same treatment: its 40 zero bytes cover eight empty texts and the discount of a version 4 record, and the data then ends before the length of the receiving person.

The limits of the loop need care. An empty file is a new, empty register and the complete file is valid, so neither may be expected to fail. Both keep their plain agreement check, and the loop runs from 1 to c.size() - 1. Every cut in that range must be refused: the head announces two records, and the last bytes of c are the discount of the second one, so even a cut exactly between the records leaves one missing. The count of -1 means no records, so it stays an agreement check too. I take the length of the head from Header itself, so the limit for the exact message follows the builder.

@@ -51,6 +51,24 @@
   EXPECT_EQ(viewError, regError) << label;
 }
 
+// The same for a file that must be refused: ExpectViewAgrees alone is content when both
+// read it. A message, when given, is the one the refusal must carry.
+template <class Register>
+void ExpectRefused(const std::string& bytes, const std::string& label,
+                   std::optional<std::string_view> message = std::nullopt) {
+  ExpectViewAgrees<Register>(bytes, label);
+  Register reg;
+  try {
+    reg.LoadContent(bytes);
+    ADD_FAILURE() << label << ": read without a refusal";
+  } catch (const Error& e) {
+    // what() is the message in UTF-8, legible in the test's output.
+    if (message) {
+      EXPECT_EQ(e.Message(), *message) << label << ": " << e.what();
+    }
+  }
+}
+
 // Names that are equal to the sort (ASCII letters compare as capitals) and told apart by
 // another field: far more than a sort handles by simple insertion, so the order of equal
 // names is the one the register's sort leaves, which no stable order reproduces.
@@ -78,13 +96,19 @@
   PutContractor(w, 2, ContractorFields{.oldA = "x", .name = "B", .discountRaw = 50000});
   PutContractor(w, 2, ContractorFields{.name = "a", .remarks = "uwagi"});
   const std::string c = w.Data();
-  for (size_t n = 0; n <= c.size(); ++n)
-    ExpectViewAgrees<TKontrahenci>(c.substr(0, n), "cut at " + std::to_string(n));
-  ExpectViewAgrees<TKontrahenci>(Header(2, -1).Data() + c.substr(6), "count -1");
-  ExpectViewAgrees<TKontrahenci>(Header(5, 0).Data(), "newer contractors");
-  ExpectViewAgrees<TTowary>(Header(4, 0).Data(), "newer goods");
-  ExpectViewAgrees<TKontrahenci>(Header(4, 0x7fffffff).Data() + std::string(40, '\0'),
-                                 "count 2^31 - 1");
+  const size_t headSize = Header(2, 2).Data().size();
+  ExpectViewAgrees<TKontrahenci>("", "empty");
+  ExpectViewAgrees<TKontrahenci>(c, "whole");
+  for (size_t n = 1; n < c.size(); ++n)
+    ExpectRefused<TKontrahenci>(
+        c.substr(0, n), "cut at " + std::to_string(n),
+        n < headSize ? std::optional(TruncatedFileMessage()) : std::nullopt);
+  ExpectViewAgrees<TKontrahenci>(Header(2, -1).Data() + c.substr(headSize), "count -1");
+  ExpectRefused<TKontrahenci>(Header(5, 0).Data(), "newer contractors",
+                              TKontrahenci::VersionMessage());
+  ExpectRefused<TTowary>(Header(4, 0).Data(), "newer goods", TTowary::VersionMessage());
+  ExpectRefused<TKontrahenci>(Header(4, 0x7fffffff).Data() + std::string(40, '\0'),
+                              "count 2^31 - 1");
 }
 
 }  // namespace
